Rework how RouteStatusTexts builds the status strip's link values. Today the rule that a point without a link shows "-" is written out separately for path distance, azimuth, gain and both levels, and once more for the negative flag. The table reads for these cells are safe only because each one remembers to test the same flag, as a comment warns. The decision whether a row has a usable link should be made in one place, with the values worded apart from their labels. Every text and the negative flag must stay exactly as they are.

RouteStatusTexts does three jobs in one run of expressions. It decides whether row i has a usable link, it reads the link columns of that row, and it joins each label to its formatted value. The decision is held in two booleans, computed and linked. After that, the path, azimuth, gain, received level and relative level cells each carry their own conditional on linked, and s.negative tests it again.

The weakness is that the safety of the reads rests on a convention. The present comment says that every later read of the level, distance, azimuth and mode columns depends on linked, because that flag includes their length checks. Nothing in the code enforces this. Someone who adds a cell or rearranges a conditional can index t.Distance or t.Azimuth without the test, and it would still compile and work on a complete table.

Rows with missing columns are a normal case here. The comment above the flags explains that a job stopped while its points were computed leaves its rows with the columns filled so far. The table can therefore have a latitude for a point but no level or azimuth, and the strip has to show "-" for those. The guard matters in ordinary use, so I want it expressed by the structure of the code and no longer by a comment.

I split the work along its natural seam. ReadLink takes the table and the row, and returns a std::optional<LinkReading>. It is the single place that touches the five columns Linked, Distance, Azimuth, RelativeLevel and PropagationMode. DescribeLink takes a LinkReading and words it. Since DescribeLink never receives the table, it cannot read a column that is too short, and it can only be called once a reading exists.

The unlinked case becomes the default state of LinkValues. Its five strings start as NoValue(), which is "-", and its negative member starts as false. RouteStatusTexts makes a LinkValues and replaces it only when ReadLink returns a reading. The five separate fallbacks to none disappear, and so does the extra test of linked in s.negative. The cell lines are then just a label followed by a value.

I considered a smaller step: keep the two booleans and put the five link cells inside one if block. That removes some repetition, but the labels are needed in both cases, so they would either be written twice or be set first and appended to later. The reads would also still sit next to the formatting, protected only by their position inside the block. The optional costs one more standard header and gives a firmer separation.

The length test needs care, because it must accept and refuse exactly the same rows. Today row i passes when it is below the size of each of the four computed columns and below the size of Linked, and when Linked[i] is not 0. ReadLink takes the smallest of the five sizes and returns std::nullopt when i is at or beyond it. The Linked value is read only after that, through the short circuit of the || operator. The two conditions are equivalent.

The number types also have to keep the results unchanged. The columns are vectors of float, while FormatSigned and FormatAzimuth take double, so the values are already widened at each call today. LinkReading holds doubles, which moves that widening to the moment of reading. The received level is already computed as a double sum with the threshold, and it stays one. Comparing the widened level with 0 gives the same answer as comparing the float.

Take a linked row with Distance 12.5, PropagationMode 0 and RelativeLevel -3.5, a gain of 5 and a threshold of -107. The present lines give "12.500km" for the path, "5.0dBi" for the gain, "-110.5dBm" for the received level and "-3.5dB" for the relative level, and negative is true. With the new lines ReadLink returns those numbers and DescribeLink formats them with the same patterns, so the four values and the flag are identical. With a non-zero PropagationMode the kLineOfSight remark still follows the distance directly.

Now take the second row, i = 1, of a table whose RelativeLevel column holds a single entry. At present 1 < 1 is false, so computed and linked are false, the five link cells end in "-" and negative is false. In the new code the smallest size is at most 1, so ReadLink returns std::nullopt and the defaults stand, with the same outcome. A row with Linked 0 and a stale level of -3.5 also gives five dashes and no negative flag, which is what the comment about unlinked points requires.

The distance along the route stays outside this grouping. The comment says it is made at the end of the job, so a stopped job can have linked points that lack it. The texts[1] cell therefore keeps its own test against t.RouteDistance.size() and only takes its dash from NoValue(). Putting it into LinkReading would make a computed point lose its link values merely because the job was stopped before the distances were summed. That would be a regression.

Callers are not affected. The route window calls RouteStatusTexts with the table, the point number, the direction, the gain and the threshold, and it gets the same RouteStatus back. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The role prefix for azimuth and gain is still added where the labels are joined, because it is part of the label and appears on unlinked points too.

Tests should pin the boundary more than the wording. It is worth checking a linked row with and without the line-of-sight remark, a row with Linked 0 beside a negative level, and a table in which each of the five columns in turn is one entry short. One case should have the link columns complete and RouteDistance empty, so that only the distance along the route shows "-". All of these expectations hold for the present lines as well, so they can be written first and then confirm that the rework changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a strip position, a point number or a file name into what the route window shows, with no
  * state kept between calls. A click's x becomes a 1-based point number, and that number picks the
- * row of the point table from which the eight status texts are built. The scroll helper works
+ * row of the point table from which the eight status texts are built. What the row says of its
+ * link is read in one step, or not at all, and worded apart from the labels. The scroll helper works
  * apart from the table, on the strip's geometry alone. The save helpers settle the filter order,
  * extension and proposed name from the two paths given.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/numbertext.h"
 #include "core/paths.h"
@@ -18,6 +20,9 @@
 
 namespace route {
 namespace {
+
+// What the strip shows for a value the table does not hold.
+QString NoValue() { return QStringLiteral("-"); }
 
 // Stored texts of the status strip.
 const char kIndex[] = "0645063306CC0631003A002006340627062E06350020003D";              // route: index =
@@ -32,6 +37,52 @@
 const char kRelativeIs[] = "062F063106CC06270641062A002006460633062806CC0020003D";      // relative reception =
 const char kReceiver[] = "06AF06CC06310646062F0647";                                    // receiver
 const char kTransmitter[] = "064106310633062A0646062F0647";                             // transmitter
+
+// What one row of the table says of its link.
+struct LinkReading {
+  double distance = 0;  // km
+  double azimuth = 0;
+  double relativeLevel = 0;  // dB
+  bool lineOfSight = false;
+};
+
+// The link of row i; none when the point has no link or one of the columns ends before the row.
+// Only this function reads these columns, so their lengths are checked here alone.
+std::optional<LinkReading> ReadLink(const RoutePointTable& t, size_t i) {
+  const size_t held = std::min({t.Linked.size(), t.Distance.size(), t.Azimuth.size(), t.RelativeLevel.size(),
+                                t.PropagationMode.size()});
+  if (i >= held || t.Linked[i] == 0) return std::nullopt;
+  LinkReading link;
+  link.distance = t.Distance[i];
+  link.azimuth = t.Azimuth[i];
+  link.relativeLevel = t.RelativeLevel[i];
+  link.lineOfSight = t.PropagationMode[i] != 0;
+  return link;
+}
+
+// The values of the cells that need the link, without their labels. The defaults are those of a
+// point without a link.
+struct LinkValues {
+  QString path = NoValue();
+  QString azimuth = NoValue();
+  QString gain = NoValue();
+  QString level = NoValue();
+  QString relative = NoValue();
+  bool negative = false;
+};
+
+LinkValues DescribeLink(const LinkReading& link, double centralGainDbi, double receiverThresholdDbm) {
+  LinkValues values;
+  values.path = core::FormatSigned(link.distance, QStringLiteral("0.000km"));
+  if (link.lineOfSight) values.path += core::ResolveText(kLineOfSight);
+  values.azimuth = geodesy::FormatAzimuth(link.azimuth);
+  // The gain is the caller's value, the same for each linked point.
+  values.gain = core::FormatSigned(centralGainDbi, QStringLiteral("0.0dBi"));
+  values.level = core::FormatSigned(link.relativeLevel + receiverThresholdDbm, QStringLiteral("0.0dBm"));
+  values.relative = core::FormatSigned(link.relativeLevel, QStringLiteral("0.0dB"));
+  values.negative = link.relativeLevel < 0;
+  return values;
+}
 
 }  // namespace
 
@@ -65,31 +116,22 @@
   // columns filled so far: the distance along the route is made at the end,
   // and a point's values only once it was computed. What the table does not
   // hold is shown as none.
-  const bool computed = i < t.RelativeLevel.size() && i < t.Distance.size() && i < t.Azimuth.size() &&
-                        i < t.PropagationMode.size();
-  // Every later read of the level, distance, azimuth and mode columns depends on this flag, which
-  // includes their length checks.
-  const bool linked = computed && i < t.Linked.size() && t.Linked[i] != 0;
-  const QString none = QStringLiteral("-");
+  LinkValues values;
+  if (const std::optional<LinkReading> link = ReadLink(t, i))
+    values = DescribeLink(*link, centralGainDbi, receiverThresholdDbm);
   const QString role = core::ResolveText(centralReceives ? kReceiver : kTransmitter);
   s.texts[0] = core::ResolveText(kIndex) + QString::number(k);
   s.texts[1] = core::ResolveText(kOdometer) +
-               (i < t.RouteDistance.size() ? core::FormatSigned(t.RouteDistance[i], QStringLiteral("0.000km")) : none);
+               (i < t.RouteDistance.size() ? core::FormatSigned(t.RouteDistance[i], QStringLiteral("0.000km"))
+                                           : NoValue());
   s.texts[2] = core::ResolveText(kAltitude) + core::FormatSigned(t.input.FileAltitude[i], QStringLiteral("0.00m"));
-  s.texts[3] = core::ResolveText(kPath) +
-               (linked ? core::FormatSigned(t.Distance[i], QStringLiteral("0.000km")) +
-                             (t.PropagationMode[i] != 0 ? core::ResolveText(kLineOfSight) : QString())
-                       : none);
-  s.texts[4] = role + core::ResolveText(kAzimuthIs) + (linked ? geodesy::FormatAzimuth(t.Azimuth[i]) : none);
-  s.texts[5] = role + core::ResolveText(kGainIs) + (linked ? core::FormatSigned(centralGainDbi, QStringLiteral("0.0dBi")) : none);
-  // The gain is the caller's value, the same for each linked point.
-  s.texts[6] = core::ResolveText(kLevelIs) +
-               (linked ? core::FormatSigned(double(t.RelativeLevel[i]) + receiverThresholdDbm, QStringLiteral("0.0dBm"))
-                       : none);
-  s.texts[7] = core::ResolveText(kRelativeIs) +
-               (linked ? core::FormatSigned(t.RelativeLevel[i], QStringLiteral("0.0dB")) : none);
+  s.texts[3] = core::ResolveText(kPath) + values.path;
+  s.texts[4] = role + core::ResolveText(kAzimuthIs) + values.azimuth;
+  s.texts[5] = role + core::ResolveText(kGainIs) + values.gain;
+  s.texts[6] = core::ResolveText(kLevelIs) + values.level;
+  s.texts[7] = core::ResolveText(kRelativeIs) + values.relative;
   // An unlinked point is not negative, whatever level its row holds.
-  s.negative = linked && t.RelativeLevel[i] < 0;
+  s.negative = values.negative;
   return s;
 }
 
